The ndxdump tests spell out the same six-character key text in two places, once for the engine-built index and once for the hand-built foreign one. Keep that key format in a single place, so the two indexes cannot drift apart when it changes.

Two loops in these tests produce keys for records 1 to 40. The one in SetUp passes each key to ts::IndexInsert, and the one in BytesInUnusedSpaceAreARemarkNotAProblem collects key and record number pairs in a vector. Both declare a 16-byte buffer and call snprintf with the same "K%04u " format, so the key text is defined twice. The trailing blank matters: it brings the key to six characters, which is the key length that the foreign index sets in its options. Someone who changes the format in one loop can easily miss the other, and the two indexes would then quietly hold different keys.

I want one small function in the anonymous namespace that turns a record number into its key, placed ahead of the fixture so that SetUp and the free-standing test can both call it. A static member of NdxDump would serve SetUp, but the foreign test uses plain TEST and does not derive from the fixture. Sharing the whole loop fits less well, because one loop asserts on every insert while the other only fills a vector. The formatting is the part they really have in common.

The function returns std::string. IndexInsert takes the key as a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The vector's pairs already hold a std::string, so emplace_back takes the returned value directly. The result is six characters for numbers up to 9999, which covers both loops, and I state that limit in the comment.

The generated keys do not change. Record 1 gives "K0001 " and record 40 gives "K0040 " under the present loops, and the shared function gives the same text for both. Since the inserted keys, their order and their record numbers are the same, the existing expectations pin the behaviour down and no new test is needed. Each insert keeps its ASSERT_TRUE, so a failed insert still stops SetUp at once.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// The key of record i in the indexes built here: "K0001 ", six characters up to record 9999.
+std::string KeyOf(uint32_t i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%04u ", i);
+    return key;
+}
+
 class NdxDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +49,7 @@
         plat::FileGuard f(ts::OpenEngineFile(file_, ts::OpenMode::ReadWriteExclusive, ts::FileRole::Index));
         ts::OpenIndex index;
         ASSERT_TRUE(index.Attach(f.get(), file_));
-        for (uint32_t i = 1; i <= 40; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "K%04u ", i);
-            ASSERT_TRUE(ts::IndexInsert(index, i, key));
-        }
+        for (uint32_t i = 1; i <= 40; ++i) ASSERT_TRUE(ts::IndexInsert(index, i, KeyOf(i)));
         ASSERT_TRUE(index.WriteHeader());
     }
     veltest::ScratchDir scratch_;
@@ -136,11 +139,7 @@
 // remark; a broken tree beside them is still a problem.
 TEST(NdxDumpForeign, BytesInUnusedSpaceAreARemarkNotAProblem) {
     std::vector<std::pair<std::string, uint32_t>> keys;
-    for (uint32_t i = 1; i <= 40; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "K%04u ", i);
-        keys.emplace_back(key, i);
-    }
+    for (uint32_t i = 1; i <= 40; ++i) keys.emplace_back(KeyOf(i), i);
     veltest::IndexBytesOptions options;
     options.keyLength = 6;
     options.leafFill = 20;
